The number entry sound test claims to cover queueing a typed song while another one plays, but whether it does depends on timing. The second and third numbers are typed over whatever remains of a song only a few seconds long. If that song ends early, the queueing checks are skipped without notice, or fail because it ends just before Enter. The "nothing was heard" check can also be satisfied by the song before. Make the first number reliably typed at idle and the other two during a song, check that this song keeps playing after Enter, and judge loudness on the typed song itself.

The loop decides what it tests at run time. Just before the final key it reads `afterASong` from `frame.play().playing == 1`, and only when that is true does it wait for `queued.Count()` to reach 1, stop the song and call `PlayNextReserved`. When it is false, Enter simply plays the song and the queueing checks are skipped. No check requires the queueing branch to run even once.

Whether the branch runs depends on how much of the previous song is left. `ToneMp3` makes a tone of 5000 ms in a file of 5200 ms, and each round ends with `PlayTo(3000)`. That leaves 2200 ms for the next round to type six digits, wait for the look-up, draw for a while, save two pictures and start a recorder. The MIDI song is probably also only a few seconds long, so the third round has little time as well.

Two failures follow from this. On a slow machine the song ends before `afterASong` is read, and the test passes without queueing anything. In the narrower case the song ends between that read and the moment the program handles Enter. The typed song then plays at once, the queue stays empty, and the wait for `queued.Count() == 1` fails although the program is right.

The sound check has a related flaw. The recorder starts before Enter, so in a queued round it first records the song that is still playing. `FirstLoudFrame(heard, 0.05)` searches the whole recording, so the old song alone satisfies it. The message "nothing was heard" therefore says nothing about the typed song in those rounds. Only the frequency check on the last quarter second concerns the typed song.

I want each round to create the state it needs instead of inheriting it. Each `TypedSong` gets a `behindASong` field: false for the folder song, true for the MIDI DVD song and the zip song. For a true entry the test first plays a long song of its own, and the number is typed over that. The order of the three songs stays, so the checks on the temporary folder after the loop still see the same sequence of typed songs.

Lengthening the existing tones would be a smaller change, but it would not cover the third round, because the song before it comes from MIDI note records. Putting the MIDI song last would avoid that, but then the zip song's side file would have to survive one more song before it is checked, and I have no grounds to assume that it does. A separate long song avoids both problems and frees the typed songs from any duty to last.

The long song is 30000 ms of tone. The bounded waits before the typed song takes over are 3 seconds of playing, at most 10 seconds for the look-up, 200 ms of drawing, at most 5 seconds for the queue and a further half second. These come to 18.7 seconds, which leaves more than 11 seconds for key presses, pictures and the recorder. The typed songs keep their 5000 ms tone, so the encrypted archive does not grow.

To start the long song I use `CMainFrame::PlayFile`, which is documented as the way in that the play list, the queue and the open dialog use. The helper calls `StopSong` first, just as the queued branch already does before it plays the next song. It then waits until the song is current and playing before it calls `PlayTo(3000)`, because a position read too early could still belong to the song before. Three seconds is also the position from which the second number is typed today, so the screen should be in a comparable state when the preview title is measured.

Just before Enter, the test asserts that `frame.play().playing == 1` equals `behindASong`. This single check covers both directions: the first number must be typed at idle, and the others during a song. If the arrangement ever breaks, the failure points at the setup and not at the queue.

Once the song is queued, I also want to know that the playing song was left alone. Today the test stops it as soon as the count reaches 1, so an Enter that queued the song and also interrupted the current one could pass. I let the event loop run for half a second and then check that the long song is still current and playing. That half second also ensures that the recording holds enough of the long song to measure.

The recording can then be checked at both ends. In a queued round, the quarter second from the first loud frame must have its dominant frequency within 5 Hz of 350 Hz, the long song's tone. I choose 350 Hz because it lies inside the searched range of 300 to 1000 Hz and well away from 440, 659.3 and 880 Hz. If the long song wrongly kept playing under the typed one, it could therefore compete for the peak in the final window.

Loudness of the typed song is now judged on the last quarter second, with `Rms` above 0.001. I keep that threshold low on purpose, because a piano note has decayed by then and its exact level depends on the synthesizer. The aim is to tell sound from silence. The existing whole-recording check stays, since it is a real check for the first song and locates the first loud frame for the others.

Take the zip song with a slow start-up, where typing and pictures take three seconds. Under the present lines the MIDI song has probably ended, `afterASong` is false, and the round passes with the queue never used. Under the new lines the long song stands at about 6 seconds of 30 when Enter is pressed, the queue reaches 1, the long song is still playing half a second later, and the recording goes from 350 Hz to 880 Hz.

For the folder song the course stays the same: nothing plays, Enter starts it directly, and its tone at 440 Hz is measured at the end. The cost is a longer test, since the two queued rounds each play three seconds of the long song and wait half a second more. If the test has a time limit in the build, it still has to be checked that roughly seven to eight extra seconds fit in it. I think that price is fair for a test that exercises what its opening comment promises on each run.

@@ -1,8 +1,9 @@
 // Song numbers typed as real key presses on the video window of the real
-// main frame: the preview title shows under the digits, and Enter plays (or
-// queues, while a song plays) a song from a song folder, a song taken out of
-// a MIDI DVD data file and a song from an encrypted zip archive, each heard
-// at the test sink.
+// main frame: the preview title shows under the digits, and Enter plays a
+// song from a song folder at once while nothing plays, and queues a song
+// taken out of a MIDI DVD data file and a song from an encrypted zip archive
+// behind a long song that plays, which goes on until it is stopped. Each
+// typed song is heard at the test sink.
 
 #include "playing_program.h"
 
@@ -41,6 +42,27 @@
     frame.playback()->opener().LeaveSong();
 }
 
+// The tone of the long song that numbers are typed over: within the range
+// searched for the typed songs' tones, and apart from each of them.
+constexpr double kLongSongFrequency = 350;
+
+// Whether the song at `path` is the current one and plays.
+bool IsPlaying(CMainFrame& frame, const QString& path)
+{
+    return frame.play().playing == 1 && frame.play().currentSongPath == path;
+}
+
+// Plays the song at `path` in place of what plays now, up to three seconds
+// of its time.
+bool PlayInstead(PlayingProgram& program, const QString& path)
+{
+    CMainFrame& frame = program.frame();
+    StopSong(frame);
+    frame.PlayFile(path);
+    return program.RunUntil([&] { return IsPlaying(frame, path); }, std::chrono::seconds(10)) &&
+           program.PlayTo(3000);
+}
+
 fs::path WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -53,10 +75,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An MP3 of a steady tone, as bytes.
-std::string ToneMp3(const fs::path& folder, double frequency)
-{
-    const fs::path wav = WriteFile(folder / "tone.wav", ToneBurstWav({{0, 5000, frequency}}, 5200));
+// The MP3 made of a WAV file's bytes, as bytes; `folder` holds both meanwhile.
+std::string Mp3Of(const fs::path& folder, const std::string& wavBytes)
+{
+    const fs::path wav = WriteFile(folder / "tone.wav", wavBytes);
     const fs::path mp3 = folder / "tone.mp3";
     if (!WriteMediaFile(WavToMp3Description(wav.string()), mp3))
         return {};
@@ -64,6 +86,19 @@
     fs::remove(wav);
     fs::remove(mp3);
     return bytes;
+}
+
+// An MP3 of five seconds of a steady tone, as bytes.
+std::string ToneMp3(const fs::path& folder, double frequency)
+{
+    return Mp3Of(folder, ToneBurstWav({{0, 5000, frequency}}, 5200));
+}
+
+// The same for the long song: it outlasts every wait of a round, so that it
+// still plays when Enter is pressed.
+std::string LongSongMp3(const fs::path& folder)
+{
+    return Mp3Of(folder, ToneBurstWav({{0, 30000, kLongSongFrequency}}, 30200));
 }
 
 // Presses `keys` (xdotool key names) with the pointer over `at`: without a
@@ -120,6 +155,7 @@
     int kind;
     QString playing;       // the path that plays
     double frequency;      // what is heard
+    bool behindASong;      // typed while the long song plays, else at idle
 };
 
 }  // namespace
@@ -141,6 +177,11 @@
         settings.WriteString("Setup", "ZipPassword", "k3y9");
     }
 
+    // The long song some numbers are typed over; it has no number itself.
+    const std::string longTone = LongSongMp3(songs);
+    ASSERT_FALSE(longTone.empty());
+    const QString longSong = FromFsPath(WriteFile(songs / "Long Song.mp3", longTone));
+    WriteFile(songs / "Long Song.lrc", "[ti:Long Song]\n[00:00.50]La la\n");
     // A song folder song with its LRC file.
     const std::string tone440 = ToneMp3(songs, 440);
     ASSERT_FALSE(tone440.empty());
@@ -178,13 +219,21 @@
 
     const TypedSong typed[] = {
         {"number_1_folder_song", {"1", "2", "3", "4", "5", "6", "Return"}, "123456",
-         QString::fromUtf8("Bài Ca Số Một"), kMediaAudio, FromFsPath(folderSong), 440},
+         QString::fromUtf8("Bài Ca Số Một"), kMediaAudio, FromFsPath(folderSong), 440, false},
         {"number_2_midi_dvd_song", {"3", "0", "0", "0", "1", "0", "KP_Enter"}, "300010",
-         QStringLiteral("CON DUONG XUA   "), kMediaMidi, FromFsPath(temporary / "300010.kar"), 659.3},
+         QStringLiteral("CON DUONG XUA   "), kMediaMidi, FromFsPath(temporary / "300010.kar"),
+         659.3, true},
         {"number_3_encrypted_zip_song", {"2", "2", "3", "4", "5", "6", "Return"}, "223456",
-         QString::fromUtf8("Mưa Rơi Trong Đêm"), kMediaAudio, FromFsPath(temporary / "mua.mp3"), 880},
+         QString::fromUtf8("Mưa Rơi Trong Đêm"), kMediaAudio, FromFsPath(temporary / "mua.mp3"),
+         880, true},
     };
     for (const TypedSong& song : typed) {
+        // The typed songs are short: what is left of the one before may end
+        // while the next number is typed, so the long song takes its place.
+        if (song.behindASong) {
+            ASSERT_TRUE(PlayInstead(program, longSong))
+                << song.name << ": the long song does not play";
+        }
         const QStringList digits = song.keys.mid(0, song.keys.size() - 1);
         ASSERT_TRUE(PressKeys(overVideo, digits)) << song.name;
         ASSERT_TRUE(program.RunUntil([&] {
@@ -207,32 +256,46 @@
 
         MonitorRecorder recorder(sink + ".monitor");
         ASSERT_TRUE(recorder.Start()) << song.name;
-        const bool afterASong = frame.play().playing == 1;
+        // Enter meets what this song is typed for: a song that plays, or none.
+        ASSERT_EQ(frame.play().playing == 1, song.behindASong) << song.name;
         ASSERT_TRUE(PressKeys(overVideo, {song.keys.back()})) << song.name;
-        if (afterASong) {
-            // Queued behind the song that plays, which then ends.
+        if (song.behindASong) {
+            // Queued behind the long song, which goes on until it is stopped.
             ASSERT_TRUE(program.RunUntil([&] { return queued.Count() == 1; }, std::chrono::seconds(5)))
                 << song.name;
             EXPECT_EQ(screen.GetNumberText(), QString("000000")) << song.name;
+            program.RunUntil([] { return false; }, std::chrono::milliseconds(500));
+            EXPECT_TRUE(IsPlaying(frame, longSong))
+                << song.name << ": Enter ended the song that played";
+            EXPECT_EQ(queued.Count(), 1) << song.name;
             StopSong(frame);
             frame.lists()->reservations().PlayNextReserved();
             EXPECT_EQ(queued.Count(), 0) << song.name;
         }
-        ASSERT_TRUE(program.RunUntil([&] {
-            return frame.play().playing == 1 && frame.play().currentSongPath == song.playing;
-        }, std::chrono::seconds(10)))
+        ASSERT_TRUE(program.RunUntil([&] { return IsPlaying(frame, song.playing); },
+                                     std::chrono::seconds(10)))
             << song.name << ": " << frame.play().currentSongPath.toStdString();
         EXPECT_EQ(frame.play().mediaKind, song.kind) << song.name;
         EXPECT_EQ(screen.GetNumberText(), QString("000000")) << song.name;
         ASSERT_TRUE(program.PlayTo(3000)) << song.name;
         const std::vector<std::int16_t> heard = recorder.Stop();
-        ASSERT_NE(FirstLoudFrame(heard, 0.05), SIZE_MAX) << song.name << ": nothing was heard";
-        // The last quarter second: the song before has stopped long since.
+        const std::size_t firstLoud = FirstLoudFrame(heard, 0.05);
+        ASSERT_NE(firstLoud, SIZE_MAX) << song.name << ": nothing was heard";
         const std::size_t frames = heard.size() / 2;
         const std::size_t window = MonitorRecorder::kRate / 4;
         ASSERT_GT(frames, window) << song.name;
-        EXPECT_NEAR(DominantFrequency(ChannelOf(heard, 0, frames - window, window),
-                                      MonitorRecorder::kRate, 300, 1000, 1.0),
+        if (song.behindASong) {
+            // The recording opens with the long song, still heard after Enter.
+            EXPECT_NEAR(DominantFrequency(ChannelOf(heard, 0, firstLoud, window),
+                                          MonitorRecorder::kRate, 300, 1000, 1.0),
+                        kLongSongFrequency, 5)
+                << song.name;
+        }
+        // The last quarter second: the song before has stopped long since, so
+        // what sounds here is the typed song (a piano note has faded by now).
+        const std::vector<float> last = ChannelOf(heard, 0, frames - window, window);
+        EXPECT_GT(Rms(last), 0.001) << song.name << ": the typed song was not heard";
+        EXPECT_NEAR(DominantFrequency(last, MonitorRecorder::kRate, 300, 1000, 1.0),
                     song.frequency, 5)
             << song.name;
     }
